BM_TerrainFrame gives a single time for a lit, fogged, textured terrain frame. When that time moves, nothing in the results says which part of the frame is responsible. Please also time the same frame with one aspect changed at a time: no lighting, no fog, no texture, linear instead of point filtering, far fewer triangles over the same land, and a quarter of the pixels. BM_TerrainFrame must keep its name and draw exactly what it draws today, so that earlier timings stay comparable. Each terrain result should also report how many triangles and screen pixels its frame has.

BM_TerrainFrame times one fixed picture. The screen is 1024 by 768, the land is 100 by 100 squares, lighting and fog are switched on with a literal 1, and the texture is modulated with the vertex colour under point filtering. The result is one number in milliseconds. If it gets worse, I can't tell whether vertex work, fog, sampling or plain pixel filling is to blame.

The cause is that every choice is baked in, either as a namespace constant or as a literal inside SetTerrainStates. kFrameWidth, kGridSquares, kGridVertices and kGridTriangles feed the device parameters, the vertex and index builders, the projection, the probe rectangle and the draw call. No second configuration can run without copying the whole benchmark function.

I want one description of a frame whose default values are today's picture, handed to everything that currently reads those constants. The body of BM_TerrainFrame becomes a shared runner, in the same way that RunDraws already serves the two draw-call benchmarks. BM_TerrainFrame then passes the defaults, and each variant names only the fields it changes. Designated initialisers suit this well, and the file already uses them for DrawSetup.

The alternative is google-benchmark's Args with integer ranges. That would rename the existing result by appending arguments to it, and a row of bare integers says little about lighting or filtering. Separate functions with descriptive names keep BM_TerrainFrame under its old name and match BM_DrawCallTypical and BM_DrawCallEveryStateChanging. I also prefer changing one aspect at a time to timing every combination, because each run has a minimum time of 2 seconds and the combinations multiply quickly.

The grid needs the most care. Today the spacing is fixed at 20 units, so simply lowering the square count to 25 would shrink the land from 2000 units to 500 on a side, and far fewer pixels would be covered. That would mix geometry cost with fill cost. So the size of the land becomes the fixed quantity, at 2000 units, and the spacing follows from the number of squares.

The texture coordinates have the same problem. They are column * 0.25f and row * 0.25f, which is one repeat every four squares. On a grid with squares four times as wide the texture would be stretched four times, and the mip levels chosen would change with it. Fixing a repeat at 80 world units keeps the texel density the same for any grid.

Working it through for the default frame, the spacing is 2000 / 100 = 20 and the repeats per square are 20 / 80 = 0.25. Column 7 gives x = 7 * 20 - 1000 = -860 and u = 1.75, both before and after, and all of these values are exact in float. With 25 squares the spacing is 80 and there is one repeat per square. Column 7 then lies at x = -440 with u = 7, which is the same density of 80 units per repeat.

The counts follow in the same way. The default stays at 20,000 triangles on 10,201 vertices, and the static_assert keeps holding that. The coarse grid has 1,250 triangles on 676 vertices, a sixteenth of the triangles. The indices are 16 bits wide, so 255 squares a side is the most the builder can address, and I note that beside the field. The coarse silhouette differs slightly where the hills are cut by longer edges, so the covered pixels are nearly the same rather than identical.

The smaller screen is 512 by 384. That is 196,608 pixels against 786,432, with the same 4:3 aspect, so the projection matrix and the visible land don't change. Only the rasterised area does. This variant and the coarse grid together separate the per-pixel share of the frame from the per-vertex share.

The probe rectangle needs some thought. It is brace-initialised from constants, and once the width is a run-time field, the same braces could become a narrowing error if SurfaceRect holds signed members, which it probably does. Keeping the middle pixel in the frame description as literal values avoids the question. It is 512, 384 for the full screen and 256, 192 for the small one. The quarter-screen variant must set it along with the size, because pixel 512, 384 lies outside a 512 by 384 screen.

Lighting and fog are direct: the literal 1 becomes the flag from the frame. Removing the texture takes two settings. The stage must stop modulating, so the colour operation becomes D3DTOP_SELECTARG2, whose argument is already D3DTA_DIFFUSE. The texture handed to the cache is also null, so nothing remains bound to sample. Each run builds a fresh MeshRenderCache and sets its device, which starts the cache from the device defaults, so no state leaks from one variant to the next.

The linear variant changes the minifying and magnifying filters together and leaves D3DTSS_MIPFILTER linear, as it is today. Unlike the other variants it should add time, so its cost reads the other way round, and the comment says so. The size of any of these differences depends on how the OpenGL device builds its shaders. If it tests lighting or fog per draw rather than compiling them out, the saving will probably be smaller, and that is itself worth knowing.

The existing guard matters more with several variants, since a frame that shows nothing would look like a wonderful saving. The runner keeps reading the middle pixel and rejecting the clear and fog colours. The camera looks at the origin, where GridHeight is 0, so the middle of the screen lands on the terrain in all the variants. In the unlit frame the vertex shade of at least 160 multiplied by a non-black texture can't come out as the clear colour. In the untextured frame the lit grey shade mixed with fog is not kFogColour either.

What a check should pin down is that the default frame still yields the same vertices, indices and states, that all seven terrain benchmarks finish without an error on a machine with a display, and that the reported counts are 20,000 and 786,432 for BM_TerrainFrame. Two effects are visible to whoever runs the program. The full run takes at least 12 seconds longer, and a filter of BM_TerrainFrame now matches the variants too, so BM_TerrainFrame/ with its real_time suffix is the way to pick the plain frame alone.

@@ -1,6 +1,8 @@
 // What drawing costs: the processor time of one draw call through MeshRenderCache on the
 // recording device, and the time of a whole frame of a lit, fogged, textured terrain on the
-// OpenGL device (Mesa llvmpipe when there is no GPU).
+// OpenGL device (Mesa llvmpipe when there is no GPU). The frame is timed again with one part
+// of it changed at a time (lighting, fog, texture, filter, triangles, pixels) to show what
+// each part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,13 +234,31 @@
 // ---------------------------------------------------------------------------------------
 // A frame of terrain on the OpenGL device.
 
-constexpr std::uint32_t kFrameWidth = 1024, kFrameHeight = 768;
+// What one terrain frame draws. The defaults are the world pass of a mission with fog; each
+// variant benchmark changes one part of them.
+struct TerrainFrame {
+  std::uint32_t width = 1024, height = 768;
+  // The pixel in the middle of the screen, on the land between the camera and the fog.
+  // Goes with width and height.
+  SurfaceRect centre{512, 384, 513, 385};
+  int gridSquares = 100;  // along each side of the land; at most 255, for 16-bit indices
+  bool lit = true, fogged = true, textured = true;
+  std::uint32_t filter = D3DTEXF_POINT;  // within a mip level
+
+  constexpr std::uint32_t VertexCount() const {
+    return std::uint32_t((gridSquares + 1) * (gridSquares + 1));
+  }
+  constexpr std::uint32_t TriangleCount() const {
+    return std::uint32_t(2 * gridSquares * gridSquares);
+  }
+  constexpr std::uint32_t PixelCount() const { return width * height; }
+};
 // 100 × 100 squares of two triangles: 20,000 triangles on 101 × 101 vertices.
-constexpr int kGridSquares = 100;
-constexpr float kGridSpacing = 20;  // world units between grid lines
-constexpr std::uint32_t kGridVertices = (kGridSquares + 1) * (kGridSquares + 1);
-constexpr std::uint32_t kGridTriangles = 2 * kGridSquares * kGridSquares;
-static_assert(kGridTriangles == 20000 && kGridVertices <= 65536);
+static_assert(TerrainFrame{}.TriangleCount() == 20000 && TerrainFrame{}.VertexCount() <= 65536);
+
+// World units along each side of the land, and along one repeat of its texture. Neither
+// depends on the grid, so a coarser grid covers nearly the same pixels with the same texels.
+constexpr float kLandSize = 2000, kTextureSize = 80;
 
 constexpr std::uint32_t kClearColour = 0xFF000000;
 constexpr std::uint32_t kFogColour = 0xFF8098B0;
@@ -246,33 +266,36 @@
 float GridHeight(float x, float z) { return 25 * std::sin(x * 0.01f) * std::cos(z * 0.013f); }
 
 // Rolling land centred on the origin, normals from the height's slopes, colours varying
-// across it, the texture repeating every four squares.
-std::vector<LayerVertex> MakeGridVertices() {
+// across it, the texture repeating every kTextureSize units.
+std::vector<LayerVertex> MakeGridVertices(const TerrainFrame& frame) {
   std::vector<LayerVertex> vertices;
-  vertices.reserve(kGridVertices);
-  constexpr float half = kGridSquares * kGridSpacing / 2;
-  for (int row = 0; row <= kGridSquares; ++row)
-    for (int column = 0; column <= kGridSquares; ++column) {
-      const float x = column * kGridSpacing - half, z = row * kGridSpacing - half;
+  vertices.reserve(frame.VertexCount());
+  const float spacing = kLandSize / frame.gridSquares;  // world units between grid lines
+  const float repeats = spacing / kTextureSize;         // of the texture along one square
+  constexpr float half = kLandSize / 2;
+  for (int row = 0; row <= frame.gridSquares; ++row)
+    for (int column = 0; column <= frame.gridSquares; ++column) {
+      const float x = column * spacing - half, z = row * spacing - half;
       const float dx = GridHeight(x + 1, z) - GridHeight(x - 1, z);
       const float dz = GridHeight(x, z + 1) - GridHeight(x, z - 1);
       const Vector3 normal = Vec3Normalize({-dx, 2, -dz});
       const auto shade = std::uint32_t(160 + (row + column) % 96);
       vertices.push_back({x, GridHeight(x, z), z, normal.x, normal.y, normal.z,
-                          0xFF000000u | shade << 16 | shade << 8 | shade, column * 0.25f,
-                          row * 0.25f});
+                          0xFF000000u | shade << 16 | shade << 8 | shade, column * repeats,
+                          row * repeats});
     }
   return vertices;
 }
 
 // Both triangles of each square wind clockwise seen from above, so culling keeps them.
-std::vector<std::uint16_t> MakeGridIndices() {
+std::vector<std::uint16_t> MakeGridIndices(const TerrainFrame& frame) {
   std::vector<std::uint16_t> indices;
-  indices.reserve(3 * kGridTriangles);
-  for (int row = 0; row < kGridSquares; ++row)
-    for (int column = 0; column < kGridSquares; ++column) {
-      const auto front = std::uint16_t(row * (kGridSquares + 1) + column);
-      const auto back = std::uint16_t(front + kGridSquares + 1);
+  indices.reserve(3 * frame.TriangleCount());
+  const int squares = frame.gridSquares;
+  for (int row = 0; row < squares; ++row)
+    for (int column = 0; column < squares; ++column) {
+      const auto front = std::uint16_t(row * (squares + 1) + column);
+      const auto back = std::uint16_t(front + squares + 1);
       for (std::uint16_t index : {front, back, std::uint16_t(front + 1), std::uint16_t(front + 1),
                                   back, std::uint16_t(back + 1)})
         indices.push_back(index);
@@ -280,17 +303,18 @@
   return indices;
 }
 
-// The world pass's states as a mission with fog sets them, through the cache as the frame
-// does every time: after the first frame none of them reaches the device.
-void SetTerrainStates(MeshRenderCache& cache, Texture* texture, VertexBuffer* vertices,
-                      IndexBuffer* indices) {
+// The world pass's states as a mission with fog sets them, but for what the frame switches
+// off or filters differently, through the cache as the game does every time: after the first
+// frame none of them reaches the device.
+void SetTerrainStates(MeshRenderCache& cache, const TerrainFrame& frame, Texture* texture,
+                      VertexBuffer* vertices, IndexBuffer* indices) {
   cache.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   cache.SetRenderState(D3DRS_ZWRITEENABLE, 1);
   cache.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  cache.SetRenderState(D3DRS_LIGHTING, 1);
+  cache.SetRenderState(D3DRS_LIGHTING, frame.lit ? 1 : 0);
   cache.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
-  cache.SetRenderState(D3DRS_FOGENABLE, 1);
+  cache.SetRenderState(D3DRS_FOGENABLE, frame.fogged ? 1 : 0);
   cache.SetRenderState(D3DRS_FOGCOLOR, kFogColour);
   cache.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   cache.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
@@ -298,14 +322,16 @@
   cache.SetRenderState(D3DRS_FOGEND, FloatToDword(1800));
   cache.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   cache.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  cache.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  cache.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  cache.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  // Without a texture the vertex colour alone goes to the screen.
+  cache.SetTextureStageState(0, D3DTSS_COLOROP,
+                             frame.textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+  cache.SetTextureStageState(0, D3DTSS_MINFILTER, frame.filter);
+  cache.SetTextureStageState(0, D3DTSS_MAGFILTER, frame.filter);
   cache.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
   D3DMATERIAL8 material;
   material.Diffuse = material.Ambient = {1, 1, 1, 1};
   cache.SetMaterial(material);
-  cache.SetTexture(0, texture);
+  cache.SetTexture(0, frame.textured ? texture : nullptr);
   cache.SetVertexShader(LayerVertex::kFvf);
   cache.SetStreamSource(vertices, sizeof(LayerVertex));
   cache.SetIndices(indices);
@@ -313,10 +339,10 @@
 
 // Wall-clock milliseconds from Clear to the frame's pixels being there: reading one pixel
 // back waits for the rasteriser threads, which the processor time of this thread misses.
-void BM_TerrainFrame(benchmark::State& state) {
+void RunTerrainFrames(benchmark::State& state, const TerrainFrame& frame) {
   PresentParameters parameters;
-  parameters.backBufferWidth = kFrameWidth;
-  parameters.backBufferHeight = kFrameHeight;
+  parameters.backBufferWidth = frame.width;
+  parameters.backBufferHeight = frame.height;
   parameters.backBufferFormat = D3DFMT_X8R8G8B8;
   HRESULT hr = S_OK;
   std::unique_ptr<Device> device = CreateOffscreenGLDevice(parameters, &hr);
@@ -324,8 +350,8 @@
     state.SkipWithError("no OpenGL 3.3 device (is there a display?)");
     return;
   }
-  const std::vector<LayerVertex> gridVertices = MakeGridVertices();
-  const std::vector<std::uint16_t> gridIndices = MakeGridIndices();
+  const std::vector<LayerVertex> gridVertices = MakeGridVertices(frame);
+  const std::vector<std::uint16_t> gridIndices = MakeGridIndices(frame);
   std::shared_ptr<VertexBuffer> vertices = MakeVertexBuffer<LayerVertex>(*device, gridVertices);
   std::shared_ptr<IndexBuffer> indices = MakeIndexBuffer(*device, gridIndices);
   std::shared_ptr<Texture> texture = MakeCheckerTexture(*device, 256, 0xFF3C6E28, 0xFF5A8C3C);
@@ -339,7 +365,7 @@
   // Low over the land, looking across it towards the fog.
   Camera camera;
   camera.SetView({0, 180, -900}, {0, 0, 0}, {0, 1, 0});
-  camera.SetProjection(kPi / 4, float(kFrameWidth) / kFrameHeight, 1, 3000);
+  camera.SetProjection(kPi / 4, float(frame.width) / frame.height, 1, 3000);
   D3DLIGHT8 sun;
   sun.Type = D3DLIGHT_DIRECTIONAL;
   sun.Diffuse = {1, 0.95f, 0.85f, 1};
@@ -354,22 +380,23 @@
 
   MeshRenderCache cache;
   cache.SetDevice(device.get());
-  // The middle of the screen, on the land between the camera and the fog.
-  const SurfaceRect centre{kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2 + 1,
-                           kFrameHeight / 2 + 1};
   const SurfacePoint corner{0, 0};
   for (auto _ : state) {
-    SetTerrainStates(cache, texture.get(), vertices.get(), indices.get());
+    SetTerrainStates(cache, frame, texture.get(), vertices.get(), indices.get());
     if (FAILED(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1)) ||
         FAILED(device->BeginScene()) ||
-        FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kGridVertices, 0,
-                                            kGridTriangles)) ||
+        FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, frame.VertexCount(), 0,
+                                            frame.TriangleCount())) ||
         FAILED(device->EndScene()) || FAILED(device->Present()) ||
-        FAILED(device->CopyRects(*backBuffer, &centre, *probe, &corner))) {
+        FAILED(device->CopyRects(*backBuffer, &frame.centre, *probe, &corner))) {
       state.SkipWithError("a frame call failed");
       break;
     }
   }
+
+  // The size of the frame, to read its time against.
+  state.counters["triangles"] = benchmark::Counter(double(frame.TriangleCount()));
+  state.counters["pixels"] = benchmark::Counter(double(frame.PixelCount()));
 
   // A frame that never reached the screen would be timed as fast as a real one.
   LockedRect locked;
@@ -381,10 +408,49 @@
   }
 }
 
+// The whole frame: lit, fogged and textured. The variants below change one part of it each,
+// and the difference between their time and this one is what that part costs.
+void BM_TerrainFrame(benchmark::State& state) { RunTerrainFrames(state, {}); }
+
+// The vertex colours as they are, no sun and no ambient light.
+void BM_TerrainFrameUnlit(benchmark::State& state) {
+  RunTerrainFrames(state, {.lit = false});
+}
+
+void BM_TerrainFrameNoFog(benchmark::State& state) {
+  RunTerrainFrames(state, {.fogged = false});
+}
+
+void BM_TerrainFrameUntextured(benchmark::State& state) {
+  RunTerrainFrames(state, {.textured = false});
+}
+
+// The one variant that asks for more than the whole frame does: four texels from a mip
+// level where point filtering reads one.
+void BM_TerrainFrameLinearFilter(benchmark::State& state) {
+  RunTerrainFrames(state, {.filter = D3DTEXF_LINEAR});
+}
+
+// The same land with a sixteenth of the triangles: what is left is mostly pixels.
+void BM_TerrainFrameCoarseGrid(benchmark::State& state) {
+  RunTerrainFrames(state, {.gridSquares = 25});
+}
+
+// The same view with a quarter of the pixels: what is left is mostly triangles.
+void BM_TerrainFrameQuarterScreen(benchmark::State& state) {
+  RunTerrainFrames(state, {.width = 512, .height = 384, .centre = {256, 192, 257, 193}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawCallTypical);
 BENCHMARK(BM_DrawCallEveryStateChanging);
 BENCHMARK(BM_TerrainFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TerrainFrameUnlit)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TerrainFrameNoFog)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TerrainFrameUntextured)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TerrainFrameLinearFilter)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TerrainFrameCoarseGrid)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TerrainFrameQuarterScreen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
